The tests of "Auto" check that slots 0 and 2 are left alone only where those slots are empty to begin with. A run that wiped a spectrum already there would still pass. Please cover a run with a single standard while slot 2 holds a spectrum. Also cover runs that load nothing (an empty list, a list of missing standards, no list) while both slots are filled. In those runs, and when a program spectrum is refused, the tests should also confirm that the program in slot 1 is unchanged. Losing loaded work silently is what these tests should catch.

The message for a missing runner-up, which appears in the new test, promises that File 3 is left as it was. The existing single-standard test runs the command once with low.rec as the result for slot 0, then expects theWorkspace.slots[2].loaded to be 0 and control 225 to be visible. That is the right result for an empty slot 2, but it says little about the promise. "Left as it was" and "emptied" look the same when the slot was empty before.

The checks for runs that load nothing have the same weakness. After each of those runs the test expects loaded to be 0 in slots 0 and 2. If the command cleared both slots before it noticed that the list is unusable, these checks would still hold. For a user that fault would matter: the two standards from the previous run would vanish because of a mistake in the list.

The test for refused program spectra checks slot 0 and then reads the file back from disk. It does not look at slot 2, and it does not look at the program in slot 1 after the refusal. The file on disk can be intact while the loaded copy is not, so that test should compare the loaded program as well.

To compare a slot before and after a run I want one small helper in the fixture, contentsOf, which turns a slot into a text. An unloaded slot gives "empty". A loaded one gives its label, its sourcePath, its pointCount and the first flux in sourcePoints. A text suits this because EXPECT_EQ prints both sides on failure, so the message shows what was lost. A struct would need a comparison operator and a printer for the same benefit. I format the flux with %g because std::to_string would print a very faint flux as 0.000000.

The choice of sourcePoints over plotPoints is deliberate. The workspace describes plotPoints as the displayed and edited points, which include the stacking raise, while sourcePoints are the points as read from the file. A successful run probably restacks the slots, so displayed values may move for good reasons. The source points should not move, and they are what "the same spectrum" means here. Comparing only the first flux and the count is not a full comparison of the arrays, but together with the label and the path it tells apart an emptied slot and a slot that received another file.

For the single-standard case I fill slot 2 by running the command itself with the fixture's own list, which gives low.rec as the runner-up. Then I replace the list with wide.rec alone and run again. This needs no second way of loading a spectrum, and it is also the way a user would meet the situation. I chose wide.rec because it is neither of the two standards loaded by the first run: slot 0 must change from near.rec to wide.rec, which proves that the second run really loaded something, while slot 2 must stay.

Here are the values for that case. Under the present check, slot 2 starts unloaded and must end with loaded equal to 0, so a command that wrongly cleared the slot would pass. In the new test, contentsOf(2) before the second run is a text that starts with "low.rec from". If the slot were cleared, the text afterwards would be "empty" and the comparison would fail. The caption of control 402 must still be low.rec, and the first button of slot 2's row must still be visible, so the panel has to agree with the workspace.

For the runs that load nothing I prefer a separate test to a change in the existing one. The existing test expects both slots to be unloaded at the end of each case, and that check is worth keeping for a fresh start. The new test begins with a successful run and asserts near.rec in slot 0 and low.rec in slot 2, so it cannot pass on empty slots. It then goes through "\n", "gone.rec lost.rec\n" and no list at all. In each case it expects exactly one box and unchanged contents in slots 0, 1 and 2. The wording of the boxes is not repeated there, because the new test is about the slots.

The contents are recorded once, before the loop, and not again for each case. A loss in the first case therefore also shows up in the later ones, and SCOPED_TRACE names the case where it first appears. The slot number is added to the message for the same reason.

In the refusal test the program's contents have to be recorded after command 317 has loaded the file and before command 223 runs. The comparison goes next to the existing check on slot 0, with a check that slot 2 is still unloaded. The checks already there stay as they are. The program itself needs no change: I expect it to behave this way already, and the purpose is to pin that behaviour down.

@@ -68,6 +68,17 @@
     ASSERT_EQ(theWorkspace.slots[1].loaded, 1);
   }
 
+  // What a slot holds, as one text to compare before and after a run: its name, its file, and
+  // the number and the first flux of its points as read (stacking does not change them).
+  static std::string contentsOf(int slot) {
+    const SpectrumSlot& held = theWorkspace.slots[slot];
+    if (held.loaded == 0) return "empty";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%d points, first flux %g", held.pointCount,
+                  held.sourcePoints[0].flux);
+    return std::string(held.label) + " from " + held.sourcePath + ", " + figures;
+  }
+
   std::string lastBoxText() const {
     const auto& boxes = platform_testing::messageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -128,6 +139,24 @@
   EXPECT_TRUE(IsWindowVisible(control(225)));
 }
 
+// Left as it was, too, when slot 2 holds the runner-up of an earlier run.
+TEST_F(AutoCommand, OneStandardKeepsTheSpectrumInSlotTwo) {
+  openProgram("a_program_spectrum_named_long.rec");
+  command(223);
+  ASSERT_STREQ(theWorkspace.slots[2].label, "low.rec");
+  const std::string program = contentsOf(1);
+  const std::string runnerUp = contentsOf(2);
+  write("stan.rec", "wide.rec\n");
+  platform_testing::clearMessageBoxes();
+  command(223);
+  EXPECT_NE(lastBoxText().find("File 3 is left as it was."), std::string::npos) << lastBoxText();
+  EXPECT_STREQ(theWorkspace.slots[0].label, "wide.rec");
+  EXPECT_EQ(contentsOf(1), program);
+  EXPECT_EQ(contentsOf(2), runnerUp);
+  EXPECT_EQ(textOf(control(402)), "low.rec");
+  EXPECT_TRUE(IsWindowVisible(control(slotButtonId(2, 0))));
+}
+
 TEST_F(AutoCommand, MessagesWhenNothingCanBeLoaded) {
   struct Case {
     const char* what;
@@ -152,6 +181,33 @@
     EXPECT_EQ(theWorkspace.slots[2].loaded, 0);
   }
   EXPECT_NE(lastBoxText().find((dir / "stan.rec").string()), std::string::npos);
+}
+
+// A run that loads nothing keeps the spectra of the run before it.
+TEST_F(AutoCommand, ARunThatLoadsNothingKeepsTheSpectraThere) {
+  struct Case {
+    const char* what;
+    const char* list;  // null: no list at all
+  };
+  const Case cases[] = {
+      {"empty list", "\n"},
+      {"every standard missing", "gone.rec lost.rec\n"},
+      {"no list", nullptr},
+  };
+  openProgram("a_program_spectrum_named_long.rec");
+  command(223);
+  ASSERT_STREQ(theWorkspace.slots[0].label, "near.rec");
+  ASSERT_STREQ(theWorkspace.slots[2].label, "low.rec");
+  const std::string before[] = {contentsOf(0), contentsOf(1), contentsOf(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir / "stan.rec");
+    if (c.list != nullptr) write("stan.rec", c.list);
+    platform_testing::clearMessageBoxes();
+    command(223);
+    EXPECT_EQ(platform_testing::messageBoxes().size(), 1u);
+    for (int slot : {0, 1, 2}) EXPECT_EQ(contentsOf(slot), before[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(AutoCommand, SkippedStandardsToldOnceAfterTheLoads) {
@@ -243,11 +299,14 @@
     platform_testing::answerFileDialog((dir / c.file).string());
     command(317);
     ASSERT_EQ(theWorkspace.slots[1].loaded, 1);
+    const std::string program = contentsOf(1);
     platform_testing::clearMessageBoxes();
     command(223);
     ASSERT_EQ(platform_testing::messageBoxes().size(), 1u);
     EXPECT_NE(lastBoxText().find(c.says), std::string::npos) << lastBoxText();
     EXPECT_EQ(theWorkspace.slots[0].loaded, 0);
+    EXPECT_EQ(theWorkspace.slots[2].loaded, 0);
+    EXPECT_EQ(contentsOf(1), program);
     std::ifstream in(dir / c.file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
   }
